The tests that check one line of the MC_Channel description pick it by a bare number, and a number past the end silently yields the first line again. They also say nothing about the rest of the text, so a field that leaks into another line, or an extra line at the end, goes unnoticed there. Make these tests fail when the description does not have its nine lines and closing NUL, and show that each printed field changes only its own line. Also cover the four voice/fax combinations, vad and CED switches, single end points, small payload types, and a join target that stays hidden while idle.

The fixture's `line` helper takes a count from 0 and walks through the description with `find`, adding one to each position it gets back. When the text has fewer newlines than the count, `find` returns `npos`, and `npos + 1` is 0. The walk then continues from the start of the text, and the comment in the helper says so openly.

Suppose the two payload type lines disappeared and seven lines were left. `line(8)` then makes eight searches, the eighth finds nothing, and `start` returns to 0, so the helper hands back "MC_Channel 1A". The comparison with the redundancy text does fail, but the message compares a payload type with an identifier and never mentions that two lines are missing.

The opposite error is worse, because it is silent. If a tenth line appeared behind the redundancy line, `line(0)` to `line(8)` would return what they return today, and the checks that use them would all pass. The tests that compare a complete description probably notice it for the few configurations they build, but the ones that loop over directions, codecs or states do not.

There is also a gap in what a one-line check can prove. Setting `direction` and comparing `line(1)` shows that the direction is printed there, not that the other lines stay as they were. A table of fields and the line each one belongs to closes that gap.

I start with the helper. A new `lines` function splits the description once at every newline, checks that what follows the last newline is exactly one NUL, and checks that there are nine pieces. `line` then only picks an element. For the seven-line description, the failure now reports 7 against 9. For the ten-line one, any single-line test fails, whichever line it asks for.

After those checks I resize the vector to nine entries. A missing line then reads as an empty string, so indexing stays inside the vector and the test can go on to its own comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and the fatal assertions of googletest work only in functions that return void.

One constraint comes from the sid test. It expects the journal of sid texts to hold exactly one "getStringSid(80)" entry after a single call of `line`. So `lines` has to convert the channel to text once and work on that copy. Counting lines through one conversion and picking a line through a second would break this test.

The bare numbers become an unscoped enumeration inside the fixture, from `identifierLine` to `redundancyLine`, with `lineCount` at the end. A scoped enumeration would need a cast at every index. Giving `line` a parameter of the enumeration type has a further benefit: an integer no longer converts to it, so a stray `line(9)` does not compile. The single-line checks therefore all move to the names, with their expected texts unchanged.

For the field table I considered a parameterized test with a fresh channel for every field. That would need the enumeration and the setters outside the fixture. Instead one test takes a series of steps on the same channel and compares the lines before and after each step. The steps build on one another, which also checks each field against a channel that is no longer fresh. The failure message carries the field name, since the line number alone does not identify one of the many fields on the media line.

The order of the steps matters a little. `voiceOpen` comes before `faxOpen`, because fax wins when both are set. In that order the kind goes from "No data" to "Voice" to "Fax", and each step changes the media line. In the reverse order `voiceOpen` would change nothing and the step would fail for a reason that has nothing to do with the description. A separate test goes through the four combinations of the two flags and compares the whole media line.

The join target needs its own test, because `joinIp` and `joinDsp` are printed only in state `Join`. While the channel is idle I set both, together with `faxRedundancy` and `faxDepth`, and expect the complete text to stay the same. I can rely on that for the two fax numbers and `joinDsp` because the header gives them no default, so a description that printed them for an idle channel could not be predictable. Switching to `Join` must then change the state line alone, to "\tState : Join with 10.0.0.9 dsp(17)".

The end points get a test that fills one of the four at a time and leaves the others empty. With only `rtpRemote` set to 10.0.0.1 and port 5000, the RTP line must read "none:0 <-> 10.0.0.1:5000" and the RTCP line "none:0 <-> none:0". The test assigns an empty `UDPAddr` before the next case, so no address carries over. `vad` and `sendCed` are tested in all four combinations, because both print On or Off but on different lines.

The payload type test has only values with two hexadecimal digits, so it does not show how one digit is printed. I add 9, 10, 15 and 16. A DTMF type of 10 should give "0xa = 10" and a redundancy type of 10 should give "0xa = a". The value 9 is useful because it looks the same in both bases, and 16 is the first value that takes a second digit. The fresh channel's "0x0" already implies that there is no zero padding.

Ownership needs care in the new cases. The addresses assigned to `mediaGateway` and `joinIp` are allocated with `new`, and the channel deletes both in its destructor, so I assign each of them only once per test. The setters are lambdas held in `std::function`, and `<functional>` is already included. The opening comment of the file describes how the fixture splits the text, so it has to mention the named lines and the check of their number.

@@ -3,9 +3,10 @@
  * using the recording platform from tests/support. The static_asserts fix the base class and field
  * types that other code is compiled against. ChannelOnPattern builds a channel over memory filled
  * with one byte value, so a test can tell which fields the constructor writes. The Channel fixture
- * holds one channel with a fixed identifier and splits its description into lines, so each test
- * can check a single line. The last tests follow the channel's addresses through its destructor
- * and through the garbage collector's reference counting.
+ * holds one channel with a fixed identifier and splits its description into nine named lines, so a
+ * test can check a single line or see which lines a field changes; a description with another
+ * number of lines fails every test that looks at its lines. The last tests follow the channel's
+ * addresses through its destructor and through the garbage collector's reference counting.
  */
 #include "MC_Channel.h"
 
@@ -134,18 +135,56 @@
     // Goes through MC_Channel's conversion to std::string, which is the description under test.
     std::string description() const { return channel; }
 
-    /** Line of the description, counted from 0, without its newline. */
-    std::string line(std::size_t number) const {
+    /** The lines of the description in their order; `lineCount` is their number. */
+    enum Line : std::size_t {
+        identifierLine,
+        mediaLine,
+        sendCedLine,
+        signalLine,
+        stateLine,
+        rtpLine,
+        rtcpLine,
+        dtmfLine,
+        redundancyLine,
+        lineCount
+    };
+
+    /**
+     * The lines of the description without their newlines, always `lineCount` of them. The test
+     * fails when the description has another number of lines or does not end with one NUL.
+     */
+    std::vector<std::string> lines() const {
+        // The channel is described only once, so a test that asks for one line finds the
+        // platform's services asked once.
         std::string const text = description();
+        std::vector<std::string> pieces;
         std::size_t start = 0;
-        for (std::size_t i = 0; i < number; ++i) {
-            // If fewer newlines exist, find returns npos, and npos + 1 wraps round to 0, so start
-            // goes back to the beginning of the text.
-            start = text.find('\n', start) + 1;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
         }
-        // For the last line, find returns npos and substr takes the rest of the text, including
-        // any trailing NUL.
-        return text.substr(start, text.find('\n', start) - start);
+        // Behind the last newline stands the closing NUL and nothing else.
+        EXPECT_EQ(text.substr(start), "\0"s);
+        EXPECT_EQ(pieces.size(), std::size_t{lineCount});
+        // A missing line reads as an empty one, so the test can go on after the failure above.
+        pieces.resize(lineCount);
+        return pieces;
+    }
+
+    /** One line of the description, without its newline. */
+    std::string line(Line number) const { return lines()[number]; }
+
+    /** The numbers of the lines that differ from `before`, an earlier result of `lines`. */
+    std::vector<std::size_t> linesChangedSince(std::vector<std::string> const& before) const {
+        std::vector<std::string> const now = lines();
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 
     static UDPAddr endPoint(std::string const& ip, unsigned short port) {
@@ -302,7 +341,7 @@
         channel.identifier = entry.first;
         EXPECT_EQ(channel.getIdentifier(), entry.second);
         // The first description line must show the same text as getIdentifier.
-        EXPECT_EQ(line(0), "MC_Channel "s + entry.second);
+        EXPECT_EQ(line(identifierLine), "MC_Channel "s + entry.second);
     }
 }
 
@@ -435,13 +474,71 @@
     channel.faxOpen = true;
     channel.voiceOpen = true;
     // With both flags set the kind shown is Fax.
-    EXPECT_THAT(line(1), testing::StartsWith("\tFax NONE on"));
+    EXPECT_THAT(line(mediaLine), testing::StartsWith("\tFax NONE on"));
+}
+
+TEST_F(Channel, OpenPathsDecideTheKind) {
+    struct {
+        bool voiceOpen;
+        bool faxOpen;
+        std::string kind;
+    } const kinds[] = {{false, false, "No data"},
+                       {true, false, "Voice"},
+                       {false, true, "Fax"},
+                       {true, true, "Fax"}};
+    for (auto const& entry : kinds) {
+        channel.voiceOpen = entry.voiceOpen;
+        channel.faxOpen = entry.faxOpen;
+        // The rest of the line is the same for every kind.
+        EXPECT_EQ(line(mediaLine), "\t" + entry.kind +
+                                       " NONE on Ip(0.0.0.0) dsp(0) sid(fa) [CODEC_0 (/ms)"
+                                       " vad(Off)]");
+    }
+}
+
+TEST_F(Channel, EachShownFieldChangesOnlyItsOwnLine) {
+    struct Step {
+        char const* field;
+        std::function<void()> set;
+        Line shownOn;
+    };
+    // The steps build on one another. voiceOpen comes before faxOpen, because Fax hides Voice: in
+    // the other order voiceOpen would change no line.
+    Step const steps[] = {
+        {"identifier", [this] { channel.identifier = 0x2B; }, identifierLine},
+        {"direction", [this] { channel.direction = VCOM_DIRECTION_IN; }, mediaLine},
+        {"voiceOpen", [this] { channel.voiceOpen = true; }, mediaLine},
+        {"faxOpen", [this] { channel.faxOpen = true; }, mediaLine},
+        {"mediaGateway", [this] { channel.mediaGateway = new IPAddress("10.0.0.7"); }, mediaLine},
+        {"dsp", [this] { channel.dsp = 12; }, mediaLine},
+        {"sid", [this] { channel.sid = 0x9C; }, mediaLine},
+        {"codec", [this] { channel.codec = 3; }, mediaLine},
+        {"minFraming", [this] { channel.minFraming = VCOM_FRAMING_20; }, mediaLine},
+        {"maxFraming", [this] { channel.maxFraming = VCOM_FRAMING_30; }, mediaLine},
+        {"vad", [this] { channel.vad = true; }, mediaLine},
+        {"sendCed", [this] { channel.sendCed = true; }, sendCedLine},
+        {"sendNoSignal", [this] { channel.sendNoSignal = 1; }, signalLine},
+        {"state", [this] { channel.state = MC_Channel::Fax_Open; }, stateLine},
+        {"rtpLocal", [this] { channel.rtpLocal = endPoint("10.0.0.1", 5000); }, rtpLine},
+        {"rtpRemote", [this] { channel.rtpRemote = endPoint("10.0.0.2", 5002); }, rtpLine},
+        {"rtcpLocal", [this] { channel.rtcpLocal = endPoint("10.0.0.3", 5001); }, rtcpLine},
+        {"rtcpRemote", [this] { channel.rtcpRemote = endPoint("10.0.0.4", 5003); }, rtcpLine},
+        {"rtpDtmfPayloadType", [this] { channel.rtpDtmfPayloadType = 101; }, dtmfLine},
+        {"rtpRedundancyPayloadType", [this] { channel.rtpRedundancyPayloadType = 100; },
+         redundancyLine}};
+    std::vector<std::string> before = lines();
+    for (Step const& step : steps) {
+        step.set();
+        EXPECT_THAT(linesChangedSince(before), ElementsAre(std::size_t{step.shownOn}))
+            << step.field;
+        before = lines();
+    }
 }
 
 TEST_F(Channel, SidIsShownInTheTextFormOfTheProcessOwnImc) {
     channel.sid = 0x80;
     // 0x80 shows as "80"; the text comes from the platform's sid text call.
-    EXPECT_THAT(line(1), testing::HasSubstr(" dsp(0) sid(80) ["));
+    EXPECT_THAT(line(mediaLine), testing::HasSubstr(" dsp(0) sid(80) ["));
     // The journal shows the sid was turned into text by getStringSid, with the sid in hex.
     EXPECT_THAT(platform().journal(Kind::sidTexts), ElementsAre("getStringSid(80)"));
     // The description asks for the IMC instance 0xFF, which is the one whose getStringSid the
@@ -463,8 +560,8 @@
                                                  {INT_MIN, "ERROR : OUT OF ARRAY !!!"}};
     for (auto const& entry : names) {
         channel.direction = static_cast<VCOM_Direction>(entry.first);
-        EXPECT_EQ(line(1), "\tNo data " + entry.second +
-                               " on Ip(0.0.0.0) dsp(0) sid(fa) [CODEC_0 (/ms) vad(Off)]")
+        EXPECT_EQ(line(mediaLine), "\tNo data " + entry.second +
+                                       " on Ip(0.0.0.0) dsp(0) sid(fa) [CODEC_0 (/ms) vad(Off)]")
             << entry.first;
     }
 }
@@ -485,8 +582,8 @@
                                                  {INT_MIN, "ERROR : OUT OF ARRAY !!!"}};
     for (auto const& entry : names) {
         channel.codec = entry.first;
-        EXPECT_EQ(line(1), "\tNo data NONE on Ip(0.0.0.0) dsp(0) sid(fa) [" + entry.second +
-                               " (/ms) vad(Off)]")
+        EXPECT_EQ(line(mediaLine), "\tNo data NONE on Ip(0.0.0.0) dsp(0) sid(fa) [" + entry.second +
+                                       " (/ms) vad(Off)]")
             << entry.first;
     }
 }
@@ -502,10 +599,10 @@
         // Each side is checked with the other set to NONE, so only the side under test prints a
         // number.
         channel.maxFraming = VCOM_FRAMING_NONE;
-        EXPECT_THAT(line(1), testing::EndsWith(" [CODEC_0 (" + name + "/ms) vad(Off)]"));
+        EXPECT_THAT(line(mediaLine), testing::EndsWith(" [CODEC_0 (" + name + "/ms) vad(Off)]"));
         channel.minFraming = VCOM_FRAMING_NONE;
         channel.maxFraming = static_cast<VCOM_Framing>(framing);
-        EXPECT_THAT(line(1), testing::EndsWith(" [CODEC_0 (/" + name + "ms) vad(Off)]"));
+        EXPECT_THAT(line(mediaLine), testing::EndsWith(" [CODEC_0 (/" + name + "ms) vad(Off)]"));
     }
 }
 
@@ -514,12 +611,24 @@
     // tables use.
     channel.minFraming = static_cast<VCOM_Framing>(INT_MAX);
     channel.maxFraming = static_cast<VCOM_Framing>(INT_MIN);
-    EXPECT_THAT(line(1), testing::EndsWith(" (/ms) vad(Off)]"));
+    EXPECT_THAT(line(mediaLine), testing::EndsWith(" (/ms) vad(Off)]"));
+}
+
+TEST_F(Channel, VadAndSendCedPrintOnAndOffIndependently) {
+    // All four combinations, so a description that printed one flag in place of the other fails.
+    for (bool const vad : {false, true}) {
+        for (bool const sendCed : {false, true}) {
+            channel.vad = vad;
+            channel.sendCed = sendCed;
+            EXPECT_THAT(line(mediaLine), testing::EndsWith(vad ? " vad(On)]" : " vad(Off)]"));
+            EXPECT_EQ(line(sendCedLine), sendCed ? "send ced On" : "send ced Off");
+        }
+    }
 }
 
 TEST_F(Channel, SendNoSignal7PrintsCng) {
     channel.sendNoSignal = 7;
-    EXPECT_EQ(line(3), "send no signal T38_SIG_CNG");
+    EXPECT_EQ(line(signalLine), "send no signal T38_SIG_CNG");
 }
 
 TEST_F(Channel, EachSignalPrintsItsName) {
@@ -529,7 +638,7 @@
         std::string const name = signal == 0   ? "T38_SIG_NIL"
                                  : signal == 1 ? "T38_SIG_NO_SIGNAL"
                                                : "T38_SIG_CNG";
-        EXPECT_EQ(line(3), "send no signal " + name);
+        EXPECT_EQ(line(signalLine), "send no signal " + name);
     }
 }
 
@@ -552,8 +661,23 @@
     channel.joinIp = new IPAddress("10.0.0.9");
     for (auto const& entry : names) {
         channel.state = static_cast<MC_Channel::State>(entry.first);
-        EXPECT_EQ(line(4), "\tState : " + entry.second) << entry.first;
-    }
+        EXPECT_EQ(line(stateLine), "\tState : " + entry.second) << entry.first;
+    }
+}
+
+TEST_F(Channel, JoinTargetIsHiddenWhileIdleAndShownInStateJoin) {
+    std::string const idle = description();
+    std::vector<std::string> const idleLines = lines();
+    channel.joinIp = new IPAddress("10.0.0.9");
+    channel.joinDsp = 17;
+    // Like joinDsp, these two have no default, so an idle description can't depend on them.
+    channel.faxRedundancy = 3;
+    channel.faxDepth = 4;
+    EXPECT_EQ(description(), idle);
+    // The state alone brings the join target out, and on no other line than its own.
+    channel.state = MC_Channel::Join;
+    EXPECT_THAT(linesChangedSince(idleLines), ElementsAre(std::size_t{stateLine}));
+    EXPECT_EQ(line(stateLine), "\tState : Join with 10.0.0.9 dsp(17)");
 }
 
 TEST_F(Channel, JoinWithoutJoinIpPrintsTheAnyAddress) {
@@ -561,7 +685,7 @@
     // joinIp is still null from the constructor, and the join part then shows the any address
     // 0.0.0.0.
     channel.joinDsp = 0;
-    EXPECT_EQ(line(4), "\tState : Join with 0.0.0.0 dsp(0)");
+    EXPECT_EQ(line(stateLine), "\tState : Join with 0.0.0.0 dsp(0)");
 }
 
 TEST_F(Channel, DspNumbersArePrintedInDecimalFrom0To255) {
@@ -571,8 +695,8 @@
         // The two numbers always differ, because 255 is odd, so a description that swapped dsp and
         // joinDsp would fail.
         channel.joinDsp = static_cast<std::uint8_t>(255 - dsp);
-        EXPECT_THAT(line(1), testing::HasSubstr(" dsp(" + std::to_string(dsp) + ") "));
-        EXPECT_THAT(line(4), testing::EndsWith(" dsp(" + std::to_string(255 - dsp) + ")"));
+        EXPECT_THAT(line(mediaLine), testing::HasSubstr(" dsp(" + std::to_string(dsp) + ") "));
+        EXPECT_THAT(line(stateLine), testing::EndsWith(" dsp(" + std::to_string(255 - dsp) + ")"));
     }
 }
 
@@ -581,13 +705,47 @@
     channel.rtpDtmfPayloadType = 101;
     // The DTMF payload type prints as lower-case hex and then decimal: 101 gives "0x65 = 101" and
     // 0xCD gives "0xcd = 205".
-    EXPECT_EQ(line(7), "\tRTP Dtmf PT: 0x65 = 101");
+    EXPECT_EQ(line(dtmfLine), "\tRTP Dtmf PT: 0x65 = 101");
     // The redundancy type prints hex on both sides: 100 gives "0x64 = 64".
-    EXPECT_EQ(line(8), "\tRTP Redundancy PT: 0x64 = 64");
+    EXPECT_EQ(line(redundancyLine), "\tRTP Redundancy PT: 0x64 = 64");
     channel.rtpRedundancyPayloadType = 0xAB;
     channel.rtpDtmfPayloadType = 0xCD;
-    EXPECT_EQ(line(7), "\tRTP Dtmf PT: 0xcd = 205");
-    EXPECT_EQ(line(8), "\tRTP Redundancy PT: 0xab = ab");
+    EXPECT_EQ(line(dtmfLine), "\tRTP Dtmf PT: 0xcd = 205");
+    EXPECT_EQ(line(redundancyLine), "\tRTP Redundancy PT: 0xab = ab");
+}
+
+TEST_F(Channel, SmallPayloadTypesArePrintedWithoutPadding) {
+    // 9 looks the same in both bases, 10 and 15 are single hexadecimal digits, and 16 is the first
+    // value with two.
+    std::pair<int, std::string> const shown[] = {{9, "9"}, {10, "a"}, {15, "f"}, {16, "10"}};
+    for (auto const& entry : shown) {
+        channel.rtpDtmfPayloadType = static_cast<std::uint8_t>(entry.first);
+        channel.rtpRedundancyPayloadType = static_cast<std::uint8_t>(entry.first);
+        EXPECT_EQ(line(dtmfLine),
+                  "\tRTP Dtmf PT: 0x" + entry.second + " = " + std::to_string(entry.first));
+        EXPECT_EQ(line(redundancyLine),
+                  "\tRTP Redundancy PT: 0x" + entry.second + " = " + entry.second);
+    }
+}
+
+TEST_F(Channel, SingleEndPointStandsAtItsPlaceBesideEmptyOnes) {
+    // The local end stands left of the arrow and the remote end right of it.
+    struct {
+        UDPAddr* end;
+        std::string rtp;
+        std::string rtcp;
+    } const places[] = {
+        {&channel.rtpLocal, "10.0.0.1:5000 <-> none:0", "none:0 <-> none:0"},
+        {&channel.rtpRemote, "none:0 <-> 10.0.0.1:5000", "none:0 <-> none:0"},
+        {&channel.rtcpLocal, "none:0 <-> none:0", "10.0.0.1:5000 <-> none:0"},
+        {&channel.rtcpRemote, "none:0 <-> none:0", "none:0 <-> 10.0.0.1:5000"}};
+    for (auto const& place : places) {
+        *place.end = endPoint("10.0.0.1", 5000);
+        EXPECT_EQ(line(rtpLine), "\tRTP  : " + place.rtp);
+        EXPECT_EQ(line(rtcpLine), "\tRTCP : " + place.rtcp);
+        // Emptied again, so the next end point is the only one that is set.
+        *place.end = UDPAddr();
+    }
 }
 
 TEST_F(Channel, DestructorReleasesTheAddressesInTheirOrder) {
